When a check of a tool's run fails in the tools test, the reason it gives is often empty or misleading. A tool that exits silently gives a blank reason, a crash shows only as -1, a missing line end cannot be seen, and files left in the folder are counted but not named. The checks on a run's status, its output and the files it writes should say which command ran, how it ended, what it printed and, where files are the issue, what it left. What passes and what fails must stay the same.

The checks in this test are sound as verdicts, but they say little when they fail. Most of them hand `QVERIFY2` a description taken from whichever field seemed closest, usually `r.err`. That works when the tool prints a wrong message. It does not work when the tool prints no message, although a silent tool is one of the main faults that these checks exist to catch.

The clearest case is the one-line check in `refusedInOneLine`. Suppose `samplebank -x` exits with status 2 and prints nothing. The status check passes, the check on standard output passes, and then `r.err.endsWith(u'\n') && r.err.count(u'\n') == 1` is false. The description is `qPrintable(r.err)`, which is the empty string, so the log shows the expression with no reason beside it.

A crash is reported badly too. `runTool` sets `status` to the exit code only for `QProcess::NormalExit`, and to -1 otherwise. The status checks print that number followed by `r.err`, so a tool that crashes without printing gives just "-1 ". The same -1 stands for a tool that could not be run. In that case `runTool` writes its own sentence into `r.err`, so the field that should hold the tool's words sometimes holds the test's words.

`doneWithStatus0` joins three conditions for `layout-dump` in one `QVERIFY2` and describes them all with `r.err`. If the tool ends with status 0 and prints nothing at all, the failing part is `!r.out.isEmpty()`, but the description is empty and the expression does not show which of the three parts was false. If it exits silently with status 1, the log looks exactly the same.

Line ends are a smaller trap. If a tool prints its refusal without the final newline, the check rightly fails, but the description is the message itself, which looks correct. The one character that is missing is the one that the log cannot show.

The last gap is the comparison of `contents(dir.path())` with an empty `QStringList`. When two lists differ in size, `QCOMPARE` reports the sizes and not the entries. A stray file therefore shows as one entry where none was expected, without its name, and the name is what leads to the code that wrote it.

I want one description that serves all of these checks, so I give `Run` a `report()` member. It puts together the command, how the run ended, and both output streams. The alternative is to improve each description where it stands, but then every check has to guess again which field will matter. A single report removes the guess, because the same facts appear whichever condition is false.

To support it, `Run` gains `command` and `ended`. `ended` is in words: "status 2", "crashed", or "did not run to its end" with `errorString()` in brackets. `status` keeps its meaning, including -1 for both abnormal cases, so no comparison against 0, 1 or 2 changes. The sentence about a tool that did not run moves out of `err` into `ended`, and `err` then holds only what the tool printed. This cannot let a bad run through, since every test checks `status` first and -1 matches none of the expected values.

The command is the extra environment assignments, then the tool, then its arguments, joined by spaces. I include the assignments because several failure cases depend on `TMPDIR` pointing at a file, and without it the command line would not reproduce the failure. I do not add shell quoting, because the text is there to be read and a partial quoting rule would only suggest more precision than it has.

The streams go through a small function, `shown`. Empty text becomes the word "nothing", other text is put in quotes, and each newline is written as `\n` so that a missing or doubled one can be seen. It keeps the first 300 characters and says how many more there are. The limit matters because the report includes standard output even where the old description left it out, and the output of `layout-dump` is probably long.

With these in place, the silent `samplebank -x` gives "samplebank -x: status 2; standard error: nothing; standard output: nothing". A silent crash of `stepbench missing`, which today gives "-1 ", gives "stepbench missing: crashed; standard error: nothing; standard output: nothing". Both lines can be understood without running the tool again.

For the folder, I store the result of `contents` in a local list and check it with `QVERIFY2`, adding the names to the report. `left.isEmpty()` is true exactly when the list equals `QStringList()`, so the three checks for an untouched folder are as strict as before. In `doneWithStatus0` the list is still compared with `QStringList{"out.png"}`, so an extra file fails just as a missing picture does. Passing the names through `shown` means that a picture that was never written reads "wrote nothing".

I split the joined conditions of `doneWithStatus0` into separate checks. Together they require the same things, but the failing expression then names the one condition that was false. I leave the one-line check as a single expression, since the visible `\n` in the report already tells the two halves apart. The comparison of the usage forms with the README also stays a `QCOMPARE`, because it concerns two texts and not how a run went.

No new test row is needed, since the set of accepted and refused runs does not move. What needs care is that no condition becomes weaker while its description changes: the statuses 0, 2 and 1, the single line, the tool's name at its start, and the `says` text all stay as they are. The way to confirm the reports is to alter an expected value locally for a moment and read the log.

@@ -16,11 +16,36 @@
 
 namespace {
 
+// A text as a failed check shows it: "nothing" where there is none, else in
+// quotes with its line ends visible, a long one by its start alone.
+QString shown(const QString &text)
+{
+    constexpr qsizetype Longest = 300;
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString start = text.left(Longest);
+    start.replace(u'\n', QLatin1String("\\n"));
+    QString quoted = QLatin1String("\"") + start + u'"';
+    if (text.size() > Longest)
+        quoted += QStringLiteral(" and %1 characters more").arg(text.size() - Longest);
+    return quoted;
+}
+
 struct Run
 {
-    int status = -1;
+    QString command; // as typed, the variables set for it before it
+    QString ended;   // how it ended, in words
+    int status = -1; // -1 when it crashed or could not be run
     QString out;
     QString err;
+
+    // What a failed check says of the run, whichever part of it was wrong:
+    // a tool that said nothing is told from one that crashed.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2; standard error: %3; standard output: %4")
+            .arg(command, ended, shown(err), shown(out));
+    }
 };
 
 // The folder of the tools, which holds the sample installation the build
@@ -47,14 +72,20 @@
     p.setProcessEnvironment(env);
     p.start(binDir() + u'/' + tool, args);
     Run r;
+    r.command = (extra + QStringList{tool} + args).join(u' ');
     // A tool may take long on a busy machine, the more so in a sanitizer
     // build: a tool that never ends is caught by the test's own time-out, so
     // the wait ends once the tool has, or when it could not be run.
     if (!p.waitForFinished(-1)) {
-        r.err = QStringLiteral("%1 did not run to its end: %2").arg(tool, p.errorString());
+        r.ended = QStringLiteral("did not run to its end (%1)").arg(p.errorString());
         return r;
     }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+        r.ended = QStringLiteral("status %1").arg(r.status);
+    } else {
+        r.ended = QStringLiteral("crashed");
+    }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -156,16 +187,18 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run r = runTool(tool, args, dir.path());
-    QVERIFY2(r.status == 0, qPrintable(QString::number(r.status) + u' ' + r.err));
-    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
-    QVERIFY2(r.out.startsWith(QLatin1String("usage: ") + tool), qPrintable(r.out));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
+    QVERIFY2(r.out.startsWith(QLatin1String("usage: ") + tool), qPrintable(r.report()));
     // Its command forms are the README's.
     QStringList forms = usageForms(r.out);
     QStringList readme = m_readme.value(tool);
     forms.sort();
     readme.sort();
     QCOMPARE(forms, readme);
-    QCOMPARE(contents(dir.path()), QStringList());
+    const QStringList left = contents(dir.path());
+    QVERIFY2(left.isEmpty(),
+             qPrintable(r.report() + QStringLiteral("; wrote ") + shown(left.join(u' '))));
 }
 
 void TstTools::refusedInOneLine_data()
@@ -237,13 +270,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run r = runTool(tool, args, dir.path());
-    QVERIFY2(r.status == 2, qPrintable(QString::number(r.status) + u' ' + r.err));
-    QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+    QVERIFY2(r.status == 2, qPrintable(r.report()));
+    QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
     // One line, naming the tool and what it refused.
-    QVERIFY2(r.err.endsWith(u'\n') && r.err.count(u'\n') == 1, qPrintable(r.err));
-    QVERIFY2(r.err.startsWith(tool + QStringLiteral(": ")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    QCOMPARE(contents(dir.path()), QStringList());
+    QVERIFY2(r.err.endsWith(u'\n') && r.err.count(u'\n') == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.startsWith(tool + QStringLiteral(": ")), qPrintable(r.report()));
+    QVERIFY2(r.err.contains(says), qPrintable(r.report()));
+    const QStringList left = contents(dir.path());
+    QVERIFY2(left.isEmpty(),
+             qPrintable(r.report() + QStringLiteral("; wrote ") + shown(left.join(u' '))));
 }
 
 void TstTools::failureInOneLine_data()
@@ -281,11 +316,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Run r = runTool(tool, args, dir.path(), env);
-    QVERIFY2(r.status == 1, qPrintable(QString::number(r.status) + u' ' + r.err));
-    QVERIFY2(r.err.endsWith(u'\n') && r.err.count(u'\n') == 1, qPrintable(r.err));
-    QVERIFY2(r.err.startsWith(tool + QStringLiteral(": ")), qPrintable(r.err));
-    QVERIFY2(r.err.contains(says), qPrintable(r.err));
-    QCOMPARE(contents(dir.path()), QStringList());
+    QVERIFY2(r.status == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.endsWith(u'\n') && r.err.count(u'\n') == 1, qPrintable(r.report()));
+    QVERIFY2(r.err.startsWith(tool + QStringLiteral(": ")), qPrintable(r.report()));
+    QVERIFY2(r.err.contains(says), qPrintable(r.report()));
+    const QStringList left = contents(dir.path());
+    QVERIFY2(left.isEmpty(),
+             qPrintable(r.report() + QStringLiteral("; wrote ") + shown(left.join(u' '))));
 }
 
 void TstTools::doneWithStatus0()
@@ -294,11 +331,16 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     Run r = runTool(QStringLiteral("layout-dump"), {}, dir.path());
-    QVERIFY2(r.status == 0 && r.err.isEmpty() && !r.out.isEmpty(), qPrintable(r.err));
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
+    QVERIFY2(!r.out.isEmpty(), qPrintable(r.report()));
     r = runTool(QStringLiteral("samplebank"), {"--shot", binDir(), "0", "1", "1", "out.png"},
                 dir.path());
-    QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
-    QCOMPARE(contents(dir.path()), QStringList{"out.png"});
+    QVERIFY2(r.status == 0, qPrintable(r.report()));
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.report()));
+    const QStringList left = contents(dir.path());
+    QVERIFY2(left == QStringList{"out.png"},
+             qPrintable(r.report() + QStringLiteral("; wrote ") + shown(left.join(u' '))));
 }
 
 QTEST_GUILESS_MAIN(TstTools)
